The tests for password protection check little beyond a few typical values. The stored form's prefix is never compared with its literal text, although saved settings depend on it. Values in clear are not checked against the prefix test, and a single damaged position stands for the whole protected text. What happens to saved values when the key file disappears, is made anew or is put back is not covered either. Nor is the default key folder when XDG_CONFIG_HOME is empty or unset. Please cover these cases, along with round trips of varied passwords, and keep the existing expectations.

The header of PasswordProtection promises more than the tests hold it to. It describes a prefix followed by the base64 text of a nonce and a libsodium secretbox, a key that lives in a file, clear values that pass through unchanged, and no value when a protected one cannot be opened. The tests touch each of these promises, but mostly with one example apiece. I want them to fail when any of these promises is broken, because the stored form ends up in settings files that a later build must still read.

The first gap is the prefix. ProtectsWithAPrivateKeyCreatedOnFirstUse asks IsProtected about a value that Protect has just made. If both functions changed their spelling of the prefix together, that expectation would still hold, while every password saved earlier would be taken for clear text. Comparing the start of the stored value with the literal prefix closes this, and the natural place is right after the IsProtected expectation.

The second gap is the opposite answer. PlainAndEmptyValuesAreThePasswordItself unprotects the empty string and "secret€" but never asks IsProtected about them. I put both values in a loop that asks both questions, so the existing expectations survive, and I add three lookalikes: the bare name without braces, the prefix without its closing brace, and the full prefix preceded by an "x". The header says that a value without the prefix is a password in clear, so each of them must give false from IsProtected and come back unchanged from Unprotect.

I leave out a password that itself begins with the full prefix. Protect ought to treat it like any other text, but the header does not spell that case out, and the tests should rest on what is stated. A lookalike in different letter case raises a similar question, so it stays out too.

The round trip needs more variety. One accented password says little about surrogate pairs, surrounding spaces, line breaks or long text. A small table of passwords covers these: a single letter, a text with a space at each end, one with a line break, a tab and quotes, one with characters that matter to INI files, one that mixes scripts and an emoji, and 1000 copies of "é", which take 2000 bytes in UTF-8. Opening each value through a second PasswordProtection on the same folder also shows that nothing depends on the object that protected it.

The damage case deserves the most care. Today the test changes the character at flipped.size() - 3 and nothing else. For "motdepasse" the sealed data is 24 bytes of nonce, 16 bytes of tag and 10 bytes of text, so 50 bytes, or 68 base64 characters with padding. The prefix takes 20 characters, so the stored value has 88, and the one changed character is at index 85, inside the encrypted text. The nonce and the tag are never disturbed.

With the new lines the same password is damaged at indices 20, 60 and 85, each in its own copy. Index 20 is the first character of the nonce. Index 60 is the base64 character at offset 40, which falls in byte 30 of the data and so in the tag. Index 85 is the position used today. Unprotect must answer nullopt for all three, because a secretbox authenticates its text under the key and the nonce together.

I considered changing every character in turn, which sounds more thorough, but it would be wrong at the end of the text. With 50 bytes the last character before the padding carries two unused bits, so a decoder that ignores them could return the original bytes and open the value correctly. Three chosen positions avoid that trap and still reach each part of the data. The choice of B when the character is already A has to stay, since otherwise a copy could equal the stored value by chance.

The list of damaged values no longer needs the changed copy, as the loop checks it directly. In its place I put the stored value cut after 32 base64 characters, which is exactly the 24-byte nonce with no box behind it. The list already has "QUJD", which decodes to three bytes and is too short even for a nonce, so the new value exercises the next boundary. The value that loses its last eight characters remains as it is.

The life of the key is the other real gap. The expectations just before DamagedKeyIsNeitherUsedNorReplaced cover another user who has never had a key, but not a user whose own key goes away. A new test protects "motdepasse", keeps the key bytes and removes the file. Unprotect must then give nullopt and leave the file absent. Protecting "nouveau" creates a different key, which opens the new value but not the old one. Writing the first bytes back reverses that: "motdepasse" opens again and "nouveau" does not. This works through one object because the class declares only its folder as a member and the key is shared through the disk. ReadBytes and WriteBytes from the test support already handle the file access.

The last part is the default folder. DefaultKeyFolderFollowsXdgConfigHome tries "/tmp/somewhere" and a relative path. The header gives ~/.config as the alternative, and the ordinary situation in which the variable is not set at all goes untested. I add the unset case and the empty one. An empty string is not an absolute path, so it should fall back just as "relative/is/ignored" does. All three then expect the same folder under the home directory, so I name that value once.

I considered wrapping the environment variable in a small guard class with a destructor. These cases stay in one test that uses only EXPECT macros, so a failed expectation does not skip the restore at the end, and a guard would add code without a need. The saved value is read before the first qputenv, so the extra changes do not affect what is put back. The comment at the top of the file should also mention the stored prefix and the replaced key, since it tells a reader what these tests are there to hold.

@@ -3,7 +3,9 @@
  * temporary folder. The fixture gives each test a key folder that does not exist yet, so the first
  * Protect of a non-empty password has to create both the folder and the key. Later calls, and
  * other objects on the same folder, share that key through the disk. Unprotect answers a value it
- * cannot open with nullopt, while Protect throws when the key file is damaged.
+ * cannot open with nullopt, while Protect throws when the key file is damaged. Saved settings are
+ * read again by later builds, so the spelling of the prefix is checked too, as is what becomes of
+ * a stored value when its key is removed, replaced or put back.
  */
 #include "settings/PasswordProtection.h"
 
@@ -43,6 +45,8 @@
     const QString stored = protection.Protect(password);
 
     EXPECT_TRUE(PasswordProtection::IsProtected(stored));
+    // Spelled out, as IsProtected would follow a change of the prefix that saved files cannot.
+    EXPECT_TRUE(stored.startsWith(QStringLiteral("{torvelle-secretbox}"))) << stored.toStdString();
     EXPECT_FALSE(stored.contains(QStringLiteral("pâté")));
     EXPECT_EQ(protection.Unprotect(stored), password);
     EXPECT_EQ(Mode(protection.KeyPath()), 0600u);
@@ -56,32 +60,77 @@
         QDir(keyFolder).entryList(QDir::Files | QDir::Hidden), QStringList { QStringLiteral("secret.key") });
 }
 
+TEST_F(PasswordProtectionTest, RoundTripKeepsTheTextExactly)
+{
+    const QString passwords[] = { QStringLiteral("x"), QStringLiteral(" spaces around "),
+        QStringLiteral("line\nbreak,\ttab and \"quotes\""), QStringLiteral("[a] = b; # %20 \\"),
+        QStringLiteral("клавиша 鍵 🔑"), QString(1000, u'é') };
+    for (const QString& password : passwords) {
+        const QString stored = protection.Protect(password);
+        EXPECT_TRUE(PasswordProtection::IsProtected(stored)) << password.toStdString();
+        EXPECT_EQ(PasswordProtection(keyFolder).Unprotect(stored), password) << password.toStdString();
+    }
+}
+
 TEST_F(PasswordProtectionTest, PlainAndEmptyValuesAreThePasswordItself)
 {
     EXPECT_EQ(protection.Protect(QString()), QString());
-    EXPECT_EQ(protection.Unprotect(QString()), QString());
-    EXPECT_EQ(protection.Unprotect(QStringLiteral("secret€")), QStringLiteral("secret€"));
+    // Only the whole prefix at the very start marks a protected value.
+    const QString clearValues[] = { QString(), QStringLiteral("secret€"),
+        QStringLiteral("torvelle-secretbox"), QStringLiteral("{torvelle-secretbox"),
+        QStringLiteral("x{torvelle-secretbox}QUJD") };
+    for (const QString& value : clearValues) {
+        EXPECT_FALSE(PasswordProtection::IsProtected(value)) << value.toStdString();
+        EXPECT_EQ(protection.Unprotect(value), value) << value.toStdString();
+    }
     EXPECT_FALSE(QFile::exists(protection.KeyPath()));
 }
 
 TEST_F(PasswordProtectionTest, ValuesThatCannotBeOpenedGiveNoPassword)
 {
     const QString stored = protection.Protect(QStringLiteral("motdepasse"));
-    QString flipped = stored;
-    // Picks B when the character is already A, so the copy differs from the stored value whatever
-    // the nonce made of it.
-    flipped[flipped.size() - 3] = flipped[flipped.size() - 3] == u'A' ? u'B' : u'A';
+    const auto textStart = QStringLiteral("{torvelle-secretbox}").size();
+    // One character each of the nonce (the first 32), of the box's tag and of its encrypted text.
+    for (const auto index : { textStart, textStart + 40, stored.size() - 3 }) {
+        QString flipped = stored;
+        // Picks B when the character is already A, so the copy differs from the stored value
+        // whatever the nonce made of it.
+        flipped[index] = flipped[index] == u'A' ? u'B' : u'A';
+        EXPECT_EQ(protection.Unprotect(flipped), std::nullopt) << "changed at " << index;
+    }
 
     QTemporaryDir otherHome;
     const PasswordProtection otherUser(otherHome.filePath(QStringLiteral("torvelle")));
 
-    const QString cases[] = { flipped, stored.left(stored.size() - 8), QStringLiteral("{torvelle-secretbox}"),
+    // The first case is a whole nonce with no box after it.
+    const QString cases[] = { stored.left(textStart + 32), stored.left(stored.size() - 8),
+        QStringLiteral("{torvelle-secretbox}"),
         QStringLiteral("{torvelle-secretbox}not base64 at all!"),
         QStringLiteral("{torvelle-secretbox}QUJD") };
     for (const QString& damaged : cases)
         EXPECT_EQ(protection.Unprotect(damaged), std::nullopt) << damaged.toStdString();
     EXPECT_EQ(otherUser.Unprotect(stored), std::nullopt);
     EXPECT_FALSE(QFile::exists(otherUser.KeyPath())) << "opening must not create a key";
+}
+
+TEST_F(PasswordProtectionTest, ValuesOpenOnlyWithTheKeyThatMadeThem)
+{
+    const QString stored = protection.Protect(QStringLiteral("motdepasse"));
+    const QByteArray firstKey = ReadBytes(protection.KeyPath());
+    ASSERT_TRUE(QFile::remove(protection.KeyPath()));
+    EXPECT_EQ(protection.Unprotect(stored), std::nullopt);
+    EXPECT_FALSE(QFile::exists(protection.KeyPath())) << "opening must not create a key";
+
+    // The next Protect makes another key, which opens its own values and not the earlier one.
+    const QString later = protection.Protect(QStringLiteral("nouveau"));
+    EXPECT_NE(ReadBytes(protection.KeyPath()), firstKey);
+    EXPECT_EQ(protection.Unprotect(later), QStringLiteral("nouveau"));
+    EXPECT_EQ(protection.Unprotect(stored), std::nullopt);
+
+    // With the first key back in place, as from a backup, it is the other way round.
+    WriteBytes(protection.KeyPath(), firstKey);
+    EXPECT_EQ(protection.Unprotect(stored), QStringLiteral("motdepasse"));
+    EXPECT_EQ(protection.Unprotect(later), std::nullopt);
 }
 
 TEST_F(PasswordProtectionTest, DamagedKeyIsNeitherUsedNorReplaced)
@@ -99,8 +148,13 @@
     const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", "/tmp/somewhere");
     EXPECT_EQ(PasswordProtection::DefaultKeyFolder(), QStringLiteral("/tmp/somewhere/torvelle"));
+    const QString underHome = QDir::homePath() + QStringLiteral("/.config/torvelle");
     qputenv("XDG_CONFIG_HOME", "relative/is/ignored");
-    EXPECT_EQ(PasswordProtection::DefaultKeyFolder(), QDir::homePath() + QStringLiteral("/.config/torvelle"));
+    EXPECT_EQ(PasswordProtection::DefaultKeyFolder(), underHome);
+    qputenv("XDG_CONFIG_HOME", "");
+    EXPECT_EQ(PasswordProtection::DefaultKeyFolder(), underHome);
+    qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(PasswordProtection::DefaultKeyFolder(), underHome);
     if (saved.isNull())
         qunsetenv("XDG_CONFIG_HOME");
     else
